`BadEntryLines` gives no useful sign when its assumptions are broken. An entry offered with a naive time is accepted silently, or fails later with a general comparison error. A summary whose counts cannot be right would be printed like any other. Changing the window length would leave "in the last minute" wrong without any complaint.

Debug builds should stop with a message that names the broken assumption when an entry is offered, a time is checked against an open window, or a summary is written. Constants that contradict the summary text or the memory bound should fail to compile. Release behaviour and summary texts must stay as they are.

The summary that `close()` builds is the only account of the entries whose own lines were suppressed, so an operator has nothing to compare it with. Its correctness rests on a few assumptions: `now` is aware, a window is open whenever something has been counted, and the distinct symbol count fits the entry count. None of these is checked today. If one fails, the result is either a plausible but wrong line on the console or an error that does not point at the cause.

The naive time is the clearest case. The header asks for an aware time, as `Clock::now()` gives it, but `offer()` simply stores whatever arrives in `start_`. Take a fresh object and offer "J" as a foreign symbol with `DateTime::naive(2025, 10, 20, 5, 15)`. Today the entry gets `print` true and a naive window opens. If every later time is naive too, nothing ever complains, although the length of a window then depends on a wall clock that can jump. If an aware time follows, the comparison in `ended()` throws the general TypeError about offset-naive and offset-aware datetimes, which does not mention this class or its contract. With the check at the top of `offer()`, a debug build stops at that first call and the message says that `now` must be aware.

`ended()` needs the same check, because `due()` passes its time there without going through `offer()`. It also dereferences `start_`, so I state that precondition as well. `due()` returns early when no window is open, so a naive time passed at that moment is still ignored. I accept that, since no window is measured with it. Both owners take their time from their clock, so correct calls should never meet these checks.

In `close()` the relations follow from how entries are counted. `offer()` increments `counted_` and adds one hash for each suppressed entry, so inside the `counted_ > 0` branch the distinct count must be at least 1 and at most `counted_`. When the set is saturated, the header defines the count as the cap, so "at least" must be followed by exactly `kMaxCountedSymbols`. Ten printed entries of one foreign symbol followed by two more give `counted_` 2 and `symbols` 1. This passes, and the text still reads "2 more bad entries of 1 symbols". A state with `counted_` 2 and `symbols` 3 would be printed without question today, whereas a debug build will now stop before the text is built.

`finish()` calls `close()` whether or not a window is open, so I cannot simply require `start_` there. The correct condition is that either a window is open or `counted_` is 0. A stop with nothing offered therefore still passes and returns no summary.

Two assumptions concern constants, so the compiler can check them. The text says "in the last minute" as a literal, while the window length is `kWindow`. If someone set `kWindow` to five minutes, the code would compile today and every summary would be misleading. A `static_assert` stops that build and says that the text has to change too. The second one ties `kMinBatch` to `kMaxCountedSymbols`. Hashes gather up to the batch size before the first merge, so a batch larger than the cap would break the memory bound that the header promises. The present values, 4096 and 250,000, satisfy it.

I prefer `assert` to throwing because these are programming errors, and a limiter for console lines should not bring down a live stream in production over its own bookkeeping. Logging from here would also be wrong, since this class only hands text to its owner, and extra output would undermine the bound it exists to keep. Deriving the wording from `kWindow` would be another answer to the literal, but the header documents the exact sentence, so I leave the sentence alone. None of the asserted expressions has a side effect, so defining `NDEBUG` removes only the checks.

Existing tests that follow the header's contract should pass unchanged, including those that compare the summary text. New tests could be death tests limited to builds with assertions: one offers a naive time to a fresh object, and another opens a window with an aware time and then calls `due()` with a naive one. It is also worth pinning that `finish()` on an unused object returns no summary. The impossible counts cannot be reached through the public interface, so those checks guard future changes to the counting code.

@@ -1,6 +1,8 @@
 #include "norvik/data/bad_entry_lines.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <chrono>
 #include <functional>
 
 namespace norvik::data::bad_entry_lines {
@@ -10,6 +12,15 @@
 // Hashes gathered before the first merge: sorting tiny runs costs more than
 // it saves.
 constexpr std::size_t kMinBatch = 4096;
+
+// That many hashes gather whatever the distinct count, so a batch above the
+// cap would break the memory bound the class promises.
+static_assert(kMinBatch <= BadEntryLines::kMaxCountedSymbols,
+              "kMinBatch must not exceed kMaxCountedSymbols: the memory bound rests on the cap");
+
+// close() spells the length of the window out in its summary.
+static_assert(BadEntryLines::kWindow == std::chrono::minutes(1),
+              "the summary says \"in the last minute\": change that text together with kWindow");
 
 }  // namespace
 
@@ -45,6 +56,9 @@
 }
 
 BadEntryLines::Verdict BadEntryLines::offer(std::string_view symbol, bool own, const core::DateTime& now) {
+    // A naive time would open a window that no aware time can be compared
+    // with; the TypeError of that later comparison does not name the cause.
+    assert(now.is_aware() && "BadEntryLines::offer: now must be aware, as Clock::now() gives it");
     Verdict verdict;
     if (start_ && ended(now)) verdict.summary = close();
     if (!start_) start_ = now;
@@ -71,12 +85,25 @@
 
 std::optional<std::string> BadEntryLines::finish() { return close(); }
 
-bool BadEntryLines::ended(const core::DateTime& now) const { return now < *start_ || now - *start_ >= kWindow; }
+bool BadEntryLines::ended(const core::DateTime& now) const {
+    assert(start_ && "BadEntryLines::ended: no window is open");
+    // due() comes here without passing the check in offer().
+    assert(now.is_aware() && "BadEntryLines::ended: now must be aware, as Clock::now() gives it");
+    return now < *start_ || now - *start_ >= kWindow;
+}
 
 std::optional<std::string> BadEntryLines::close() {
+    // finish() may come here with no window open, but then nothing is counted.
+    assert((start_ || counted_ == 0) && "BadEntryLines::close: entries were counted outside a window");
     std::optional<std::string> summary;
     if (counted_ > 0) {
         const std::size_t symbols = symbols_.count();
+        // Every counted entry adds one hash, so the summary's symbols lie
+        // between 1 and its entries; "at least" goes with the cap alone.
+        assert(symbols >= 1 && "BadEntryLines::close: entries were counted without their symbols");
+        assert(symbols <= counted_ && "BadEntryLines::close: more distinct symbols than counted entries");
+        assert((!symbols_.saturated() || symbols == kMaxCountedSymbols) &&
+               "BadEntryLines::close: a saturated count must stand at kMaxCountedSymbols");
         summary = "\u2026 and " + std::to_string(counted_) + " more bad entries of " +
                   (symbols_.saturated() ? "at least " : "") + std::to_string(symbols) +
                   " symbols skipped in the last minute";
